The daily growth pass and the pass without growth are written out twice. `town_growth_update` repeats the town pass, the saving of the totals, the island pass and the placements in both of its branches, and the town and island passes each fill in the same shared values and branch on the mode just to choose a procedure list. A change to one copy can easily miss the other. State the common sequence once, so that what differs between the modes stands out. Game behaviour, call order and the existing function signatures must stay as they are.

The growth code knows two sorts of pass. Mode 1 is the daily pass, in which trees grow. The other modes that get as far as the passes are the first pass (mode 0) and the pass after the clock was set back (mode 2), and they run without growth. The two sorts have most of their steps in common, but the code treats them as two separate programs, and that is the cause of the repetition.

It is plainest in `town_growth_update`. Both branches call `drop_off_find`, run `town_growth_block_pass`, copy `totals` into `town`, run `town_growth_island_pass`, put `totals` back, call `common_placements` and later call `may_markers_step`. The comment that explains why the totals have to be saved stands in the mode 1 branch only, so someone working on the other branch sees the same three statements without the reason. If one copy lost the save and restore, the placements there would work with the island's figures.

The same split reappears one level down. The town pass and the island pass each compute `days` with the same conditional, and each copies `snow`, `week_passed` and `days` into a fresh `GrowthUnitPass` for every block. Each then ends with an `if` on the mode whose two arms call `block_pass` with identical arguments except for the procedure list.

That last `if` exists because of a type. The lists are plain arrays of different lengths, and `run` and `block_pass` are templates over the length, so `kTownDaily` and `kTownStill` have different types and a conditional expression cannot yield either of them as the array reference that `block_pass` expects. I make the lists `std::initializer_list<UnitProc>` constants instead. All four then share one type, the choice becomes `mode == 1 ? kTownDaily : kTownStill`, and both templates turn into ordinary functions.

An initializer list does not own its elements, so lifetime deserves a thought. The constants are defined at namespace scope, and the array behind each of them lives as long as the constant itself, which is the whole run of the program. Passing the list by value copies only the handle. A pointer and a count would do the same work, but every call would have to keep the two in step. The order inside each list is the priority of the procedures, so I carry the entries over in exactly their present order.

For the shared values I want one function, `pass_start`, which returns a `GrowthUnitPass` with the season, the week flag and the day count set and the rest zeroed. Each pass calls it once before its loop, and each block starts from a copy of the result. The column, the row, the bottom row flag and the neighbour pointers stay with the callers, because those are what really differs between the town and the island. Starting from a copy matters: a west pointer set for one block must not leak into the next, and today the fresh `GrowthUnitPass p{}` guarantees that.

In `town_growth_update` I prefer one straight sequence with small conditions to a helper that both branches call. Such a helper would need the time, the boundary, the season, the week, the mode, the flag pointer and the zone map, and the reader would still have to compare two branches to see what is common. With one sequence, the steps belonging to a single mode are the ones inside an `if`.

The order of the calls limits how far this can be folded. In mode 1, `turnip_spoil_held`, `drop_off_clear_if_due` and `growth_weeds_place` come after the placements but before `may_markers_step`, while `police_daily` and `drop_off_refill` come after it. Moving them together would save one condition, but some of these steps probably draw random numbers or look at units that another step has just filled, so a different order could give a different town. I accept two tests of the mode around `may_markers_step` and keep the sequence intact.

The boundary argument needs a check. The branch without growth passes `&kEmpty` today, and the single sequence passes `&boundary` in every mode. The passes use the boundary only to compute the day count, and only when the mode is 1, so its value has no effect in the other modes. The week is different, because it is copied into the unit data whatever the mode. It therefore has to remain 0 outside mode 1, and `growth_week_passed` is called for mode 1 alone, as now.

Take mode 2 with `days` at -1. At present the second branch stores -1 in `g_still_days`, leaves `*hide_items` alone, and runs both passes with a week of 0, so each block gets `p.days` equal to -1 and the still list. In the single sequence `week` is 0, the test for mode 0 fails, the test for a mode other than 1 stores -1, and `pass_start` hands -1 to the same blocks with the same list. The comparison with the save date then follows `may_markers_step`, as it does today.

Now take mode 1 with a boundary for which `growth_days_since` gives 3 and a week flag of 1. Today both passes compute 3 for themselves, and every block gets `p.days` 3, `p.week_passed` 1 and the daily list. Afterwards `pass_start` yields the same 3 and 1 once per pass, and the conditional picks the daily list. `g_still_days` is not written in this mode now, and I keep it that way with an explicit condition, so that it continues to mean the days of a pass without growth.

Two locals go away as well. `fossil_columns` and `fossils` in `town_growth_update` are filled by the town pass and never read afterwards; the value that counts is the saved copy of `totals`. The town pass already tests both output pointers against null before writing to them, so `town_growth_update` can pass `nullptr` for each. The parameters themselves stay, since the function is declared in a header and its signature should not move.

In the modes without growth, the area found by `drop_off_find` is not used again. I leave the call in the shared part all the same. Whether it does more than fill in the area would still have to be checked, and skipping it would be a change of behaviour that does not belong in a simplification.

Nothing changes for callers. The tests and the benchmark that call `town_growth_update` with a time and a hide flag get the same results, and no header has to follow. The existing growth tests are the natural guard. Useful points to pin down are a first pass, which must set the hide flag to 1 before the placements use it, a setback to another day, where the blocks must see -1, and a daily pass with fossils in the town, which proves that the town's totals and not the island's reach `common_placements`.

@@ -286,20 +286,21 @@
 
 // Passes without growth: flowers still recover and the counts for the quotas are taken, but plants
 // and turnips do not change.
-constexpr UnitProc kTownStill[] = {flowers_recover, money_item_remove,   bee_column,        furniture_column,
-                                   fossil_count,    money_variant_count, rock_variant_stop, snowman_day};
+constexpr std::initializer_list<UnitProc> kTownStill = {
+    flowers_recover, money_item_remove,   bee_column,        furniture_column,
+    fossil_count,    money_variant_count, rock_variant_stop, snowman_day};
 // The order matters. spoiled_remove comes before turnip_spoil, so a turnip that spoils in this
 // pass stays visible until the next one instead of vanishing at once.
-constexpr UnitProc kTownDaily[] = {spoiled_remove,      turnip_spoil,     plants_daily,     snowman_day,
-                                   money_item_remove,   bee_column,       furniture_column, fossil_count,
-                                   money_variant_count, rock_variant_stop};
-constexpr UnitProc kIslandStill[] = {flowers_recover};
-constexpr UnitProc kIslandDaily[] = {spoiled_remove, turnip_spoil, plants_daily};
+constexpr std::initializer_list<UnitProc> kTownDaily = {
+    spoiled_remove,      turnip_spoil,     plants_daily,     snowman_day,
+    money_item_remove,   bee_column,       furniture_column, fossil_count,
+    money_variant_count, rock_variant_stop};
+constexpr std::initializer_list<UnitProc> kIslandStill = {flowers_recover};
+constexpr std::initializer_list<UnitProc> kIslandDaily = {spoiled_remove, turnip_spoil, plants_daily};
 
 // The first procedure to return nonzero settles the unit and the rest are skipped, so the order in
-// the arrays is the priority.
-template <size_t N>
-void run(const UnitProc (&procs)[N], uint16_t* item, GrowthUnitPass* p) {
+// the lists is the priority.
+void run(std::initializer_list<UnitProc> procs, uint16_t* item, GrowthUnitPass* p) {
     for (UnitProc proc : procs)
         if (proc(item, p)) return;
 }
@@ -331,9 +332,22 @@
     }
 }
 
+// The values that all blocks of one pass share. Each block starts from a copy and fills in its
+// own place and neighbours.
+GrowthUnitPass pass_start(const RtcDateTime* now, const RtcDateTime* boundary, int32_t snow, int32_t week_passed,
+                          int32_t mode) {
+    GrowthUnitPass p{};
+    p.snow_season = snow;
+    p.week_passed = week_passed;
+    // Passes without growth take the value that town_growth_update has put in g_still_days, so
+    // that has to be set before the call.
+    p.days = mode == 1 ? growth_days_since(now, boundary) : g_still_days;
+    return p;
+}
+
 // One block: the saplings marked, every unit through the mode's procedures, then the cap.
-template <size_t N>
-void block_pass(uint16_t* items, const uint16_t* flags, GrowthUnitPass& p, const UnitProc (&procs)[N], int32_t cap) {
+void block_pass(uint16_t* items, const uint16_t* flags, GrowthUnitPass& p, std::initializer_list<UnitProc> procs,
+                int32_t cap) {
     bool marked[256];
     // Taken before the procedures run, because growth changes a sapling's code and it could not be
     // told from an older tree afterwards.
@@ -567,21 +581,16 @@
 void town_growth_block_pass(const RtcDateTime* now, const RtcDateTime* boundary, int32_t snow, int32_t week_passed,
                             uint8_t* fossil_columns, int32_t* fossil_total, int32_t mode) {
     totals = {};
-    // Passes without growth take the value that town_growth_update has put in g_still_days, so
-    // that has to be set before the call.
-    const int32_t days = mode == 1 ? growth_days_since(now, boundary) : g_still_days;
+    const GrowthUnitPass start = pass_start(now, boundary, snow, week_passed, mode);
     for (int32_t row = 1; row <= 6; row++)
         for (int32_t column = 1; column <= 5; column++) {
             // Blocks are stored row by row, five to a row: row 2, column 3 is index 7. North and
             // south are therefore 5 away, west and east 1.
             const int32_t idx = (row - 1) * 5 + (column - 1);
-            GrowthUnitPass p{};
+            GrowthUnitPass p = start;
             p.column = column;
             p.row = row;
             p.bottom_row = row == 6;
-            p.snow_season = snow;
-            p.week_passed = week_passed;
-            p.days = days;
             // Only the daily pass grows trees, and the crowding test is what reads the neighbour
             // blocks.
             if (mode == 1) {
@@ -592,10 +601,7 @@
             }
             uint16_t* items = common_data.save.town_items[idx];
             const uint16_t* flags = common_data.save.unit_flags[idx];
-            if (mode == 1)
-                block_pass(items, flags, p, kTownDaily, kTownCap);
-            else
-                block_pass(items, flags, p, kTownStill, kTownCap);
+            block_pass(items, flags, p, mode == 1 ? kTownDaily : kTownStill, kTownCap);
         }
     if (fossil_columns != nullptr) *fossil_columns = totals.fossil_columns;
     if (fossil_total != nullptr) *fossil_total = totals.fossil_count;
@@ -606,27 +612,21 @@
 void town_growth_island_pass(const RtcDateTime* now, const RtcDateTime* boundary, int32_t snow, int32_t week_passed,
                              int32_t mode) {
     totals = {};
-    const int32_t days = mode == 1 ? growth_days_since(now, boundary) : g_still_days;
+    const GrowthUnitPass start = pass_start(now, boundary, snow, week_passed, mode);
     // Finds the island's columns from the flags of field row 8, taking the first two that are
     // marked.
     int32_t columns[2], found = 0;
     for (int32_t c = 0; c < 7 && found < 2; c++)
         if ((field_town_kind_flags[c + 7 * 8] & 0x200000) != 0) columns[found++] = c;
     for (int32_t b = 0; b < found; b++) {
-        GrowthUnitPass p{};
+        GrowthUnitPass p = start;
         p.column = columns[b];
         p.row = 8;
         // Treated as the bottom row, so 2132-2139 can grow on the island.
         p.bottom_row = 1;
-        p.snow_season = snow;
-        p.week_passed = week_passed;
-        p.days = days;
         // The two blocks see each other across their shared edge; the outer edges stay null.
         if (mode == 1 && found == 2) (b == 0 ? p.east : p.west) = island_block_items(1 - b);
-        if (mode == 1)
-            block_pass(island_block_items(b), island_block_flags(b), p, kIslandDaily, kIslandCap);
-        else
-            block_pass(island_block_items(b), island_block_flags(b), p, kIslandStill, kIslandCap);
+        block_pass(island_block_items(b), island_block_flags(b), p, mode == 1 ? kIslandDaily : kIslandStill, kIslandCap);
     }
     // Has to wait until both blocks are done, because the limit of three holds for the row across
     // both.
@@ -653,37 +653,31 @@
     }
     DropOffArea drop_off{};
     GrowthZoneMap zones{};
-    uint8_t fossil_columns = 0;
-    int32_t fossils = 0;
+    // Without growth no week counts as passed, and the passes do not read the boundary.
+    const int32_t week = mode == 1 ? growth_week_passed(&boundary, now) : 0;
+    // A town without an earlier growth date gets its hidden items requested in any case.
+    if (mode == 0) *hide_items = 1;
+    if (mode != 1) g_still_days = days;
+    drop_off_find(&drop_off);
+    town_growth_block_pass(now, &boundary, snow, week, nullptr, nullptr, mode);
+    // The island pass clears the shared totals, while the placements below need the town's
+    // fossil figures.
+    const Totals town = totals;
+    town_growth_island_pass(now, &boundary, snow, week, mode);
+    totals = town;
+    common_placements(mode, hide_items, zones);
     if (mode == 1) {
-        const int32_t week = growth_week_passed(&boundary, now);
-        drop_off_find(&drop_off);
-        town_growth_block_pass(now, &boundary, snow, week, &fossil_columns, &fossils, 1);
-        // The island pass clears the shared totals, while the placements below need the town's
-        // fossil figures.
-        const Totals town = totals;
-        town_growth_island_pass(now, &boundary, snow, week, 1);
-        totals = town;
-        common_placements(mode, hide_items, zones);
         turnip_spoil_held(week);
         drop_off_clear_if_due(&drop_off, boundary, *now);
         // New weeds are left out when clearing was requested, or they would appear in the same
         // update that removed the old ones. The flag is therefore reset only at the end.
         if (!weeds_clear) growth_weeds_place(*now, boundary, zones);
-        may_markers_step(last);
+    }
+    may_markers_step(last);
+    if (mode == 1) {
         police_daily();
         drop_off_refill(&drop_off);
     } else {
-        // A town without an earlier growth date gets its hidden items requested in any case.
-        if (mode == 0) *hide_items = 1;
-        g_still_days = days;
-        drop_off_find(&drop_off);
-        town_growth_block_pass(now, &kEmpty, snow, 0, &fossil_columns, &fossils, mode);
-        const Totals town = totals;
-        town_growth_island_pass(now, &kEmpty, snow, 0, mode);
-        totals = town;
-        common_placements(mode, hide_items, zones);
-        may_markers_step(last);
         // When the clock stands before the date of the last save, turnips in the town, on the
         // island and held by players spoil at once, whatever the weekday.
         const RtcDateTime& saved = common_data.save.header.save_time;
